When something goes wrong with a test's scratch directory, the failure does not say which path it concerns. If the program under test leaves a file of its own behind, the test fails at the end with only the system's error text, and the stray file has to be hunted for by hand. If a recorded file has already disappeared, the message even gives the text for success as its reason. Each scratch directory failure should name the path concerned, give a truthful reason for a failed removal, and list what is still inside a root that cannot be removed. Which tests pass or fail must not change.

The destructor removes the recorded entries from last to first and then removes the root. Both removals are checked with EXPECT_TRUE, and the message is a fixed text followed by error.message(). That tells the reader that a removal failed, but not which path it was. The comment at the top of the file already describes the most likely case: a file put there by other means is not recorded, so the root cannot be removed and the test fails. The person who reads that failure needs the name of the stray file, and the message leaves it out.

Here is an example on Linux. The root is /tmp/fielddef-4021-1, and the program under test writes out.log into it. At present the failure reads "scratch directory not removed: Directory not empty", with the last part worded by the system. The directory does stay on disk, so somebody can look inside, but first they have to work out which scratch directory belonged to this test. On a build machine whose temporary directory is discarded afterwards, they cannot look at all.

The second weakness is in the reason itself. std::filesystem::remove returns false without setting an error when the path does not exist. If the test wrote in.ttx and the program under test deleted it, EXPECT_TRUE fails while error holds no error, and error.message() then gives the text for success. With the usual Linux library the failure reads "scratch entry not removed: Success", which misleads the reader. ScratchDirectory::remove has the same problem, and its message does not even have an introductory text.

The constructor can fall into the same trap. create_directory also returns false without an error when the directory is already there, so if the last name tried is taken, the ADD_FAILURE after the loop reports success as its reason. That case is unlikely, but the answer is the same: the wording has to depend on whether the error code is set. What its absence means differs between the two calls, so I let a small function, reason, take the alternative text as a parameter. For removals the text is "nothing was there", and for the constructor it is "the last name tried is taken".

I want the list of remaining entries only in the message for the root. If a stray file sits in a recorded subdirectory, removing that subdirectory fails first, and removing the root fails after it. A list in both messages would repeat the same names. The root is always the last to be tried, and anything that could not be removed is still below it, so one recursive list there covers both stray files and recorded entries that resisted removal. With out.log in the example root, the new message reads "scratch directory not removed: /tmp/fielddef-4021-1: Directory not empty", followed by a line "still inside:" and an indented line "out.log".

An obvious alternative is to have the destructor delete whatever it finds, for instance with remove_all. I reject it for two reasons. The header explains that entries are removed one by one because the C++ runtime of the Windows build cannot remove a tree whose paths exceed the system's old limit. More importantly, the failure is useful, since it tells the author that the program under test wrote something that the test did not expect. The check should stay as strict as it is and explain itself better.

The code that builds the messages must not cause trouble of its own, because part of it runs in a destructor, where an escaping exception terminates the test program. The walk therefore uses the std::error_code forms of recursive_directory_iterator's constructor and increment, and it stops at the first error. A partial list is acceptable, because the failure is reported anyway. If the root itself has vanished, the walk finds nothing and the "still inside:" heading is omitted.

Turning a path into text needs similar care. On Windows, path::string() depends on the code page and can throw for a name that the code page lacks, so I use u8string(), which gives UTF-8. std::erase on a vector already requires C++20, so u8string() returns std::u8string, and its characters have to be copied into a std::string. On Windows even this conversion can fail for a name that is not valid Unicode. I catch std::system_error, from which filesystem_error derives, and return a fixed substitute.

makeDirectories and write need the path as well. makeDirectories goes on to the next part after a failure, so if a file already stands at a and the test asks for a/b, two failures follow, and today neither says which level it means. With at in the message, the first names a and the second names a/b. In write, the stream gives no portable reason, so the message gains the file's path and nothing else.

The conditions inside the checks stay exactly as they are, so the set of passing and failing tests does not change. One consequence is that writing the same name twice still ends in a failure, because made_ receives the file twice and the second removal finds nothing. The message now names the file and says that nothing was there, which at least points to the cause. The new text is built only when a check has failed, so passing tests do not pay for the walk. Other tests probably do not compare these messages, but that is worth a quick search.

A test can pin this down with the nonfatal failure macros from gtest-spi.h. One case should create a file directly under path(), let the ScratchDirectory go out of scope, and expect the file's name in the failure. Another should delete a written file behind the object's back and expect "nothing was there". Neither should compare the system's own wording, which differs between platforms, nor rely on the order of several remaining entries, because the directory iterator does not promise one.

@@ -2,7 +2,7 @@
  * Gives a test a directory of its own, named from the process id and a counter, and records what
  * is made inside it. makeDirectories and write append to made_, remove takes entries out, and the
  * destructor deletes the rest from last to first. A file put there by other means is not recorded,
- * so removing the root would fail and be reported as a test failure.
+ * so removing the root would fail and be reported as a test failure that lists what is still there.
  */
 #include "support/scratch_directory.h"
 
@@ -29,6 +29,40 @@
 #endif
 }
 
+// A path as a failure message gives it, in UTF-8 on every system. A name that is not valid Unicode
+// cannot be converted on Windows; it gets a substitute, because an exception leaving the destructor
+// would end the whole test program.
+std::string shown(const std::filesystem::path& path)
+{
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "(a name that is not valid Unicode)";
+    }
+}
+
+// Why a call that returned false did nothing. The filesystem functions also return false without an
+// error, and error.message() would then speak of success; `otherwise` is said instead.
+std::string reason(const std::error_code& error, const char* otherwise)
+{
+    return error ? error.message() : std::string(otherwise);
+}
+
+// What is still inside `directory` at any depth, a line for each path relative to it, or nothing
+// if it is empty. An error ends the list early: it only explains a failure reported anyway.
+std::string remaining(const std::filesystem::path& directory)
+{
+    std::string lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        lines += "\n  " + shown(entry->path().lexically_relative(directory));
+        entry.increment(error);
+    }
+    return lines.empty() ? lines : "\nstill inside:" + lines;
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory()
@@ -47,7 +81,8 @@
         if (std::filesystem::create_directory(root_, error))
             return;
     }
-    ADD_FAILURE() << "no scratch directory could be made: " << error.message();
+    ADD_FAILURE() << "no scratch directory could be made in " << shown(temporary) << ": "
+                  << reason(error, "the last name tried is taken");
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -56,8 +91,12 @@
     // Reverse order empties each directory before its own turn comes; filesystem::remove refuses
     // one that still has entries.
     for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
-        EXPECT_TRUE(std::filesystem::remove(*entry, error)) << "scratch entry not removed: " << error.message();
-    EXPECT_TRUE(std::filesystem::remove(root_, error)) << "scratch directory not removed: " << error.message();
+        EXPECT_TRUE(std::filesystem::remove(*entry, error))
+            << "scratch entry not removed: " << shown(*entry) << ": " << reason(error, "nothing was there");
+    // Whatever could not be removed above is still below the root, so the list is given once, here.
+    EXPECT_TRUE(std::filesystem::remove(root_, error))
+        << "scratch directory not removed: " << shown(root_) << ": " << reason(error, "nothing was there")
+        << remaining(root_);
 }
 
 void ScratchDirectory::makeDirectories(const std::filesystem::path& directory)
@@ -71,7 +110,7 @@
         std::error_code error;
         if (std::filesystem::create_directory(at, error))
             made_.push_back(at);
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(error) << "scratch directory not made: " << shown(at) << ": " << error.message();
     }
 }
 
@@ -83,7 +122,7 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the check, so that a failure while flushing also shows in the stream's state.
     out.close();
-    EXPECT_TRUE(out) << "could not write a scratch file";
+    EXPECT_TRUE(out) << "could not write a scratch file: " << shown(file);
     made_.push_back(file);
     return file.u16string();
 }
@@ -92,7 +131,8 @@
 {
     const std::filesystem::path file = root_ / name;
     std::error_code error;
-    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+    EXPECT_TRUE(std::filesystem::remove(file, error))
+        << "scratch file not removed: " << shown(file) << ": " << reason(error, "nothing was there");
     // Forgotten here, or the destructor would try to remove the file again and report a failure.
     std::erase(made_, file);
 }
